The gene warnings say when a gene repeats an earlier name, but say nothing when two differently named genes have exactly the same sequence. A probe for one then fits the other just as well, and the user only sees the genes come out without unique probes. Please warn about genes whose sequence an earlier gene already has, giving the count, the first such gene and the gene it repeats. Genes in the same group may share a sequence, so they should not count against each other. Genes shorter than the probe should keep only their present warning.

The pass over the genes looks at three things: an empty name, a name already in `firstOfName`, and a `vSeq` shorter than `doc.params.iProbeLength`. The sequence is used only for its length and its content is never compared. A file that holds the same transcript under two accession names therefore passes without a remark, although neither gene can offer a probe that distinguishes it from the other.

Take a file with gene "a" on line 1 and gene "b" on line 3, both with the same 60 bases, and a probe length of 50. Today both names are non-empty and different, and 60 is not less than 50, so `nDuplicates`, `nUnnamed` and `nShort` all stay 0 and this pass adds no warning. With the new check, "b" finds "a" as an earlier gene with the same sequence. The pass then adds one warning placed at line 3, which counts one gene, names "b" as the first and "a" on line 1 as the gene it repeats.

The warning belongs in this pass because it has the same shape as the others: a count, the first gene of the kind, and that gene's header line through the `line` lambda. It differs from the repeated-name warning in one way. There both genes have the same name, so naming one is enough. Here the names usually differ, and the user needs both to decide which entry to drop. Either gene may also be unnamed, and an empty pair of quotes would read badly, so the text says "an unnamed one" in that case.

Groups decide what counts as a problem. The document can put several sequences, such as isoforms, into one group, and the non-targets of a sequence are the sequences of the other groups. Two identical sequences in one group are therefore legitimate, and a warning about them would be noise. When the document's `groups` is empty, every gene is a group of its own, so the check then compares every pair. I use the groups only when there is one for each gene, which also keeps the index lookups in range. When groups are in use, the message says that the earlier gene is one "of another group", because the count would otherwise look too low to someone who knows about the isoforms.

Remembering only the first gene of each sequence is not enough once groups exist. Suppose "a", "b" and "c" have the same sequence, with "a" and "c" in one group and "b" in another. A map that kept only "a" would compare "c" with "a", find the same group and miss that "b" conflicts with it. I therefore keep two genes per sequence: the first one, and the first one from a different group than that. For any later gene at least one of the two is in another group whenever such a gene exists, so two are always sufficient. In this example the count is 2, for "b" and "c", with "b" reported as the first and "a" as its counterpart.

The lookup must stay cheap, because gene files can hold whole transcriptomes. Using a copy of each `vSeq` as the key would roughly double the memory held for the sequences. The codes are single bytes, so a `std::string_view` over them can serve as the key, with the standard hash and comparison and no copy. The views point into `doc.vGenes`, which the pass takes by const reference and which outlives the map, so they stay valid. Each sequence is hashed once, and the work grows with the total length of the genes rather than with the number of pairs.

Genes shorter than the probe are left out of the comparison. They have no probes to share and already get their own warning, and a file with several headers lacking any residues would otherwise report those as repeats of each other. The length test keeps its exact bound, so a gene of exactly the probe length is still not short and does take part in the comparison.

The comparison is on the stored codes, so two sequences that differ only in characters read as N count as equal. That is acceptable, because windows containing an N are removed from the design anyway, and any probe that remains fits both genes. Sequences that merely overlap or resemble each other stay the business of the probe search. I only want to report what is certain from the input alone.

The existing gene warnings keep their texts, conditions and order, and the new one comes after the warning about short genes. Callers simply pass on every string in the returned vector, so none of them needs to know about the additional one. The comment at the top lists what the pass counts, so it has to mention the new case too.

A test should pin down the pair "a" and "b" above with both names and both line numbers, and the same pair in one group, which must give no such warning. The three-gene case with "a" and "c" grouped should count 2. Two identical genes one base shorter than the probe should give only the short-gene warning, while at exactly the probe length they should give only the new one. A pair without names should cover the wording for unnamed genes.

@@ -1,12 +1,13 @@
 /*
  * Builds warnings for the user about the loaded gene file and the parameters, each naming the file
  * and the first line where the issue appears. The gene warnings come from a single pass over the
- * genes. It counts duplicates, unnamed genes and genes shorter than the probe, and remembers the
- * first of each. Line numbers come from the header lines noted while reading, with 0 when none is
- * noted.
+ * genes. It counts repeated names, unnamed genes, genes shorter than the probe and genes with the
+ * sequence of an earlier gene of another group, and remembers the first of each. Line numbers come
+ * from the header lines noted while reading, with 0 when none is noted.
  */
 #include "design/input_warnings.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "model/number_text.h"
@@ -29,10 +30,51 @@
     return FormatHexByte(static_cast<unsigned char>(c));
 }
 
+std::string NameShown(const Gene& gene) {
+    return gene.strName.empty() ? "an unnamed one" : "\"" + gene.strName + "\"";
+}
+
+// Whether the document groups its genes; without groups each gene is a group of its own.
+bool HasGroups(const CKestrelDoc& doc) {
+    return !doc.vGenes.empty() && doc.groups.vGroupOf.size() == doc.vGenes.size();
+}
+
+// Finds earlier genes with the same sequence, for genes passed in file order.
+class SequenceTwins {
+public:
+    explicit SequenceTwins(const CKestrelDoc& doc) : m_doc(doc), m_bGroups(HasGroups(doc)) {}
+
+    // The first gene passed before g that has its sequence but not its group, -1 without one.
+    int EarlierTwin(int g) {
+        // The key views the stored codes, so no sequence is copied.
+        const auto& vSeq = m_doc.vGenes[g].vSeq;
+        const std::string_view strSeq(reinterpret_cast<const char*>(vSeq.data()), vSeq.size());
+        const auto [it, bNew] = m_holders.try_emplace(strSeq, Holders{g});
+        if (bNew) return -1;
+        Holders& holders = it->second;
+        if (m_bGroups && m_doc.groups.SameGroup(holders.iFirst, g)) return holders.iOtherGroup;
+        if (holders.iOtherGroup < 0) holders.iOtherGroup = g;
+        return holders.iFirst;
+    }
+
+private:
+    // Two genes of different groups are enough: any later gene differs in group from one of them.
+    struct Holders {
+        int iFirst = -1;
+        int iOtherGroup = -1;  // the first gene of another group than iFirst's
+    };
+
+    const CKestrelDoc& m_doc;
+    const bool m_bGroups;
+    std::unordered_map<std::string_view, Holders> m_holders;
+};
+
 // Warnings about the genes, by the first gene where each happens.
 void AddGeneWarnings(const CKestrelDoc& doc, std::vector<std::string>& vWarnings) {
     const std::vector<int>& viLine = doc.fileNotes.viHeaderLine;
     std::unordered_map<std::string, int> firstOfName;
+    SequenceTwins twins(doc);
+    int nTwins = 0, iFirstTwin = -1, iTwinOfFirst = -1;
     int nDuplicates = 0, iFirstDuplicate = -1, nUnnamed = 0, iFirstUnnamed = -1, nShort = 0, iFirstShort = -1;
     for (int g = 0; g < doc.GeneCount(); ++g) {
         const Gene& gene = doc.vGenes[g];
@@ -43,7 +85,15 @@
         // genes are never counted as duplicates.
         if (!gene.strName.empty() && !firstOfName.emplace(gene.strName, g).second && nDuplicates++ == 0)
             iFirstDuplicate = g;
-        if (static_cast<long long>(gene.vSeq.size()) < doc.params.iProbeLength && nShort++ == 0) iFirstShort = g;
+        if (static_cast<long long>(gene.vSeq.size()) < doc.params.iProbeLength) {
+            if (nShort++ == 0) iFirstShort = g;
+            continue;  // a short gene has no probe that another gene could share
+        }
+        const int iEarlier = twins.EarlierTwin(g);
+        if (iEarlier >= 0 && nTwins++ == 0) {
+            iFirstTwin = g;
+            iTwinOfFirst = iEarlier;
+        }
     }
     const auto line = [&](int g) { return g < static_cast<int>(viLine.size()) ? viLine[g] : 0; };
     if (nDuplicates > 0) {
@@ -58,6 +108,13 @@
     if (nShort > 0)
         vWarnings.push_back(At(doc, line(iFirstShort)) + Count(nShort, "gene") + " shorter than the probe length " +
                             std::to_string(doc.params.iProbeLength) + ", so without probes");
+    if (nTwins > 0)
+        vWarnings.push_back(At(doc, line(iFirstTwin)) + Count(nTwins, "gene") +
+                            " with the same sequence as an earlier one" +
+                            (HasGroups(doc) ? " of another group" : "") + " (first " +
+                            NameShown(doc.vGenes[iFirstTwin]) + ", like " + NameShown(doc.vGenes[iTwinOfFirst]) +
+                            " on line " + std::to_string(line(iTwinOfFirst)) +
+                            "): a probe for one fits the other just as well");
 }
 
 }  // namespace
